The film-frame selection tests spell out only a few phases for some pulldown cadences. 2:3:3:2 is tried at phases 2 and 0 out of five, and Euro pulldown at 12 and 0 out of twenty-five, never with its combed run passing the end of the cycle. A selection that is wrong at another phase could go unnoticed and advise dropping or repeating film frames. Please cover every phase of every cadence, check that cutting a telecined range at a different frame still picks the same film frames, and pin the select expressions that such phases lead to.

The rows for 2:3:3:2 in the selection table pin phase 2, which gives {0, 2, 6, 8}, and phase 0, which gives {2, 4, 6, 8}. The period is 5, so phases 1, 3 and 4 have no row. The two Euro rows use phases 12 and 0 of a period of 25. With 12 combed frames in a cycle, those two phases put the combed run at frames 12 to 23 and at frames 0 to 11, so in neither row does the run pass the end of the cycle.

That wrap is where a mistake is most likely. At phase 20 the combed Euro frames are 20 to 24 and then 0 to 6. One film frame is therefore woven from the second field of frame 24 and the first field of the next cycle's frame 0, which is woven position 49. An implementation that handles the run as one unbroken interval could satisfy both existing Euro rows and still lose that position or place it past the cycle.

I work the expected positions out by hand for the missing 2:3:3:2 phases, because that cadence is small enough to read at a glance. The single combed frame is left out and the other four are kept whole. Phase 1 omits position 2 and gives {0, 4, 6, 8}, phase 3 omits position 6 and gives {0, 2, 4, 8}, and phase 4 omits position 8 and gives {0, 2, 4, 6}. The present rows evaluate none of these three phases; the new rows compare each of them exactly.

For Euro I add one row, phase 20. Frames 7 to 19 are whole, which gives the even positions 14 to 38. The pairs inside the combed run give the odd positions 41 to 49 and 1 to 11. That makes 13 + 5 + 6 = 24 positions, the 24 film frames expected from 25 video frames. Writing all twenty-five Euro phases out this way would be long and hard to review, so the remaining phases need a rule instead of literals.

The rule comes from the geometry. Moving the phase on by one source frame moves every film frame on by two woven frames, modulo the cycle. A small helper, MovedOn, adds twice the frame count to each position, reduces it modulo the cycle and sorts the result, since the selection is documented as being in order. Applied to the 3:2 selection at phase 0, {1, 4, 6, 8}, with a move of 3, it gives 7, 0, 2 and 4, sorted to {0, 2, 4, 7}. That is exactly the hand-written 3:2 row for phase 3.

A shift rule alone would accept a selection that is wrong in the same way at every phase. I therefore also check each position against CadenceCombs, which is declared in cadence.h and is stated separately from the selection. An even position is a frame as it stands, so that frame must not comb. An odd position joins a frame to its successor, so both must comb. Comparing the number of positions with FilmFramesPerCycle catches a film frame that is dropped or taken twice.

The loop takes its cadences from AllCadences and the period from InfoOf, so the test does not carry a second list of cadences that could fall behind. A cadence added later is covered without touching the loop. A SCOPED_TRACE with the cadence's name and the phase is needed, because a bare vector mismatch inside nested loops would not say which combination failed. The cycle at phase 0 is asserted before the helper divides by it.

FilmFramesOf has a related promise: it converts a phase given in clip frame numbers to one counted from the first frame of a cut piece. The last check in its present test starts a Euro range with phase 12 at frame 30 and expects local phase 7. That compares the result with another call at the expected local phase, which is useful but covers single starting points. What matters to a user is that a cut does not change which film frames are chosen.

So the second new test fixes a range, takes its selection from frame 0, and compares it with the selection from each first frame up to two periods in. The local positions are moved on by the first frame before the comparison. With 3:2 at phase 2 and a cut at frame 4, the local phase is 3 and the local positions are {0, 2, 4, 7}. Moving them on by 4 frames adds 8, giving 8, 0, 2 and 5 modulo 10, which sorts to {0, 2, 5, 8}, the selection of the uncut range. Going to two periods also exercises first frames that are larger than the period.

The wrapped phases also produce shapes of select expression worth pinning. For {0, 4, 6, 8} a single position comes before a run, so the text is an eq term followed by a between term. For {0, 2, 4, 6} the whole selection is one run. The Euro selection at phase 20 gives three runs: 1 to 11 on odd positions, 14 to 38 on even ones, and 41 to 49 on odd ones. The neighbouring check for {1, 3, 5, 8} has one odd run and a single position, so an expression that alternates parity between runs is a real addition.

I keep these expectations as literal text. Building them with a helper in the test would repeat the logic under test and could share its mistake. Positions 11 and 14 are three apart, as are 38 and 41, so the boundaries between the runs are unambiguous.

Beyond the tests, the file needs direct includes for cadence.h and for the standard headers it uses, algorithm being new for std::sort. The opening comment should also mention the two exhaustive tests. The existing rows and checks keep their expectations, although the generated case numbers after the inserted 2:3:3:2 rows move up. That is harmless unless something selects those cases by number, which probably nothing does.

@@ -4,10 +4,18 @@
  * command line. The clip tests build expected values with SelectFilmFrames and FfmpegChain, so
  * they rely on the earlier tests, which spell out positions and chain text by hand. Range and Plan
  * make the inputs and the expected plans, and two tables of cases drive the parameterised suites.
+ * Two further tests go through every phase of every cadence, with MovedOn to compare selections.
  */
 #include "tools/report/fix_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "tools/report/cadence.h"
 
 namespace {
 
@@ -22,6 +30,15 @@
   Segment s;
   s.first = first, s.last = last, s.kind = kind, s.order = order, s.phase = phase, s.cadence = cadence;
   return s;
+}
+
+// The positions of `s` moved on by `frames` source frames, two woven frames each, within the cycle
+// and in ascending order again.
+std::vector<int> MovedOn(const FieldSelection& s, int frames) {
+  std::vector<int> moved;
+  for (const int p : s.positions) moved.push_back((p + 2 * frames) % s.cycle);
+  std::sort(moved.begin(), moved.end());
+  return moved;
 }
 
 // --- which woven frames are the film's --------------------------------------
@@ -71,14 +88,46 @@
         SelectionCase{"3:2 cut 1 in", Cadence::k32, 1, 10, {0, 3, 6, 8}},
         SelectionCase{"2:3:3:2: the combed frame left out", Cadence::k2332, 2, 10, {0, 2, 6, 8}},
         SelectionCase{"2:3:3:2, the combed frame first", Cadence::k2332, 0, 10, {2, 4, 6, 8}},
+        SelectionCase{"2:3:3:2 cut 1 in", Cadence::k2332, 1, 10, {0, 4, 6, 8}},
+        SelectionCase{"2:3:3:2 cut 4 in", Cadence::k2332, 3, 10, {0, 2, 4, 8}},
+        SelectionCase{"2:3:3:2, the combed frame last", Cadence::k2332, 4, 10, {0, 2, 4, 6}},
         SelectionCase{"Euro: twelve frames as they are, eleven woven across, the last whole", Cadence::kEuro, 12,
                       50, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 48}},
         SelectionCase{"Euro cut 12 in: the woven frames first", Cadence::kEuro, 0, 50,
                       {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48}},
         SelectionCase{"shifted 2:2: every frame's second field with the next frame's first", Cadence::kShifted22, 0,
                       2, {1}},
+        // Frames 20-24 and 0-6 comb; frame 24 with the next cycle's 0 is position 49.
+        SelectionCase{"Euro, the combed run past the cycle's end", Cadence::kEuro, 20, 50,
+                      {1, 3, 5, 7, 9, 11, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 41, 43, 45, 47, 49}},
         SelectionCase{"a phase past the period counts modulo it", Cadence::k32, 7, 10, {0, 2, 5, 8}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return "case" + std::to_string(info.index); });
+
+// The phases the table does not spell out. A phase one later moves every film frame one source
+// frame on. A frame taken as it is must not comb, and one woven across two frames needs both of
+// them to comb.
+TEST(SelectFilmFrames, EveryPhaseOfEveryCadence) {
+  for (const Cadence cadence : AllCadences()) {
+    const int period = InfoOf(cadence).period;
+    const FieldSelection at_zero = SelectFilmFrames(cadence, 0);
+    ASSERT_EQ(at_zero.cycle, 2 * period) << InfoOf(cadence).name;
+    for (int phase = 0; phase < period; ++phase) {
+      SCOPED_TRACE(std::string(InfoOf(cadence).name) + ", phase " + std::to_string(phase));
+      const FieldSelection s = SelectFilmFrames(cadence, phase);
+      EXPECT_EQ(s.cycle, 2 * period);
+      EXPECT_EQ(s.positions.size(), static_cast<size_t>(FilmFramesPerCycle(cadence)));
+      EXPECT_EQ(s.positions, MovedOn(at_zero, phase));
+      for (const int p : s.positions) {
+        const uint32_t frame = static_cast<uint32_t>(p / 2);
+        const bool across = p % 2 == 1;
+        EXPECT_EQ(CadenceCombs(cadence, phase, frame), across) << "position " << p;
+        if (across) {
+          EXPECT_TRUE(CadenceCombs(cadence, phase, frame + 1)) << "position " << p;
+        }
+      }
+    }
+  }
+}
 
 // A sum of terms is nonzero for a kept frame, which is what select tests. Three or more positions
 // in steps of two shrink to one between() with a parity test, while the pair 0, 2 stays as two
@@ -94,6 +143,13 @@
   // not(mod(n,2)).
   EXPECT_EQ(FfmpegSelectExpression({50, {1, 3, 5, 8}}), "between(mod(n\\,50)\\,1\\,5)*mod(n\\,2)+eq(mod(n\\,50)\\,8)");
   EXPECT_EQ(FfmpegSelectExpression({2, {1}}), "eq(mod(n\\,2)\\,1)");
+  // A single position before a run, a run that is the whole selection, and runs of both parities.
+  EXPECT_EQ(FfmpegSelectExpression({10, {0, 4, 6, 8}}),
+            "eq(mod(n\\,10)\\,0)+between(mod(n\\,10)\\,4\\,8)*not(mod(n\\,2))");
+  EXPECT_EQ(FfmpegSelectExpression({10, {0, 2, 4, 6}}), "between(mod(n\\,10)\\,0\\,6)*not(mod(n\\,2))");
+  EXPECT_EQ(FfmpegSelectExpression(SelectFilmFrames(Cadence::kEuro, 20)),
+            "between(mod(n\\,50)\\,1\\,11)*mod(n\\,2)+between(mod(n\\,50)\\,14\\,38)*not(mod(n\\,2))+"
+            "between(mod(n\\,50)\\,41\\,49)*mod(n\\,2)");
 }
 
 // --- one range's chain ----------------------------------------------------------
@@ -158,6 +214,25 @@
   // The Euro period is 25, so 30 mod 25 = 5 and 12 - 5 = 7.
   EXPECT_EQ(FilmFramesOf(Range(30, 99, K::kTelecined, kTop, 12, Cadence::kEuro), 30).positions,
             SelectFilmFrames(Cadence::kEuro, 7).positions);
+}
+
+// Where a range is cut must not change which film frames are picked: the positions counted from
+// the cut, moved on by the frames before it, are those of the uncut range.
+TEST(FilmFramesOf, TheSameFilmFramesWhereverTheRangeIsCut) {
+  for (const Cadence cadence : AllCadences()) {
+    const int period = InfoOf(cadence).period;
+    for (int phase = 0; phase < period; ++phase) {
+      const Segment range = Range(0, 199, K::kTelecined, kTop, phase, cadence);
+      const FieldSelection whole = FilmFramesOf(range, 0);
+      for (int first = 0; first <= 2 * period; ++first) {
+        SCOPED_TRACE(std::string(InfoOf(cadence).name) + ", phase " + std::to_string(phase) + ", cut at " +
+                     std::to_string(first));
+        const FieldSelection cut = FilmFramesOf(range, static_cast<uint32_t>(first));
+        ASSERT_EQ(cut.cycle, 2 * period);
+        EXPECT_EQ(MovedOn(cut, first), whole.positions);
+      }
+    }
+  }
 }
 
 // --- the whole clip ---------------------------------------------------------------
